A query's run records how its rows are found in several separate places: a yes/no flag, a condition number that reads as 0 for a scan although 0 is also a real condition, and the index name, which has to be fetched from the plan. These must agree, yet nothing ties them together, and the row filter depends on a made-up "no condition" number. Please make the run hold one record of its lookup, absent for a scan, and have the code that opens, checks and reports a lookup rely on it. Rows, index names and error texts must stay the same.

Cursor::Run describes its access path in pieces. The flag lookup says whether the rows come from an index, lookup_target says which condition supplied the key, and the index itself is reached through run.plan->lookup. The plan's IndexLookup already holds the condition number and the name together, so the run copies half of that record and goes back to the plan for the other half.

The weak point is that the pieces are only meaningful in combination. For a scan, lookup_target keeps its default of 0, which is also the number of the first condition, so reading it without testing the flag gives a plausible wrong answer. In the same way, run.plan->lookup can be set while the run is a scan, because Access::Scan ignores the plan's choice. Every reader has to remember to consult the flag first, and advance turns the pair into a third encoding, where targets.size() means that no condition has been checked yet.

I want the run to hold a const StatementPlan::IndexLookup pointer that is null for a scan. The existing tests of run.lookup then keep their form, while the condition and the name both come from the object that was tested. An optional condition number in the run would also remove the ambiguous 0, but index_used and check_found_key would still have to fetch the name from the plan. Copying the whole IndexLookup into the run would work too, at the price of copying a string for each query. The pointer costs nothing, and it is safe as long as the run keeps its plan alive, which it does by sharing ownership of the plan.

With that in place, meets_conditions no longer needs its checked parameter. It can skip the lookup's condition itself, because check_found_key has already tested that condition, and throws when the row does not hold the key. The sentinel disappears from advance, along with the comment that had to explain it. The order inside advance has to stay as it is, though: check_found_key must run before meets_conditions, since the skip is only justified by that earlier check.

open_cursor is where the record is decided, and today it does so through a local pointer that is set, possibly reset to nullptr, and then translated into the run's fields. Once the run has a pointer of its own, that local would be a second copy of the same fact. I prefer to enter one block when a lookup is allowed and planned, to set run->lookup only once the lookup is certain, and to read scanned_pages afterwards if it is still null. The fallback for a value without a key then follows from never setting the pointer, so nothing has to be undone.

Take a statement with two conditions where the index fits the second. Today the run gets lookup true and lookup_target 1, advance passes 1 as checked, and the loop skips condition 1. With the pointer, run.lookup->condition is 1 and the loop skips the same condition. If the same statement is opened with Access::Scan, checked is 2 today, which no loop index reaches, so both conditions are tested. With the pointer null, the skip never applies and both are tested again.

The case that needs care is a lookup condition whose target has matches_nothing set, such as 2.5 compared with a whole-number column. Today no key is encoded, lookup stays non-null, find_rows is not called, and index_used still names the index. The new condition, key or target.matches_nothing, keeps exactly that: the pointer and lookup_text are set, found stays empty, and no pages are gathered for a scan. Encoding a key for such a target regardless would be wrong, because its value is probably not meaningful, so I keep the guard in front of encode_column_key.

Tests should pin down the behaviour that this must not disturb. The same statement run with Access::Best and with Access::Scan should give the same set of rows, with index_used naming the index in the first case and empty in the second. A lookup on a second condition, with a first condition that rejects some of the rows found, covers the skip. The 2.5 example should give no rows and still report the index name. A damaged index entry that leads to a row with another key should still produce the error from check_found_key, with the index name and the value as written in it.

@@ -71,12 +71,11 @@
   std::span<Target> targets;  // into few_targets or many_targets
   std::array<Target, 2> few_targets;
   std::vector<Target> many_targets;
-  bool lookup = false;
+  const StatementPlan::IndexLookup* lookup = nullptr;  // the plan's; nullptr for a scan
   bool matches_nothing = false;
   std::vector<std::uint32_t> pages;  // a scan's data pages, in order
   IndexedRows found;                 // a lookup's rows, in index order
-  // The condition whose key the lookup found them by, and its text as written.
-  std::size_t lookup_target = 0;
+  // The value the lookup found them by, as written.
   std::u16string lookup_text;
   Position first_place;  // the opening cursor's
 };
@@ -160,23 +159,22 @@
 // the row, silently.
 void check_found_key(const Cursor::Run& run, const IndexedRow& found, const RowView& row,
                      LongValueBudget& budget) {
-  const Target& key = run.targets[run.lookup_target];
+  const Target& key = run.targets[run.lookup->condition];
   if (matches(key, read_value(*run.file, run.table, *key.column, row, budget))) return;
   const std::string column = "[" + to_utf8(key.column->name) + "]";
   run.file->read(found.leaf)
       .bytes()
-      .fail("index '" + to_utf8(run.plan->lookup->name) + "' of table '" + to_utf8(run.table.name) +
+      .fail("index '" + to_utf8(run.lookup->name) + "' of table '" + to_utf8(run.table.name) +
             "' leads from its entry for " + column + " = " + to_utf8(run.lookup_text) + " to row " +
             std::to_string(found.row) + " of page " + std::to_string(found.page) + ", which holds another " +
             column);
 }
 
-// `checked` is a condition the row is known to meet (or none: targets.size()).
-bool meets_conditions(const Cursor::Run& run, const RowView& row, LongValueBudget& budget,
-                      std::size_t checked) {
+// A lookup's own condition is passed over: check_found_key has tested it.
+bool meets_conditions(const Cursor::Run& run, const RowView& row, LongValueBudget& budget) {
   for (std::size_t t = 0; t < run.targets.size(); ++t) {
     const Target& target = run.targets[t];
-    if (t == checked) continue;
+    if (run.lookup && t == run.lookup->condition) continue;
     if (!matches(target, read_value(*run.file, run.table, *target.column, row, budget))) return false;
   }
   return true;
@@ -215,7 +213,7 @@
 const std::vector<ResultColumn>& Cursor::columns() const { return run_->plan->columns; }
 const std::u16string& Cursor::index_used() const {
   static const std::u16string none;
-  return run_->lookup ? run_->plan->lookup->name : none;
+  return run_->lookup ? run_->lookup->name : none;
 }
 
 namespace {
@@ -231,8 +229,7 @@
     }
     const RowView row(run.table, located->bytes);
     if (run.lookup) check_found_key(run, run.found[at.next_page - 1], row, at.budget);
-    const std::size_t checked = run.lookup ? run.lookup_target : run.targets.size();
-    if (meets_conditions(run, row, at.budget, checked)) {
+    if (meets_conditions(run, row, at.budget)) {
       at.row = std::move(located);
       return true;
     }
@@ -318,22 +315,21 @@
     run->targets[c] = make_target(table, *condition.column, value_of(c));
   }
 
-  const StatementPlan::IndexLookup* lookup =
-      access == Access::Best && shape.lookup ? &*shape.lookup : nullptr;
-  std::optional<ColumnKey> key;
-  if (lookup && !run->targets[lookup->condition].matches_nothing) {
-    key = encode_column_key(run->targets[lookup->condition].value, lookup->index->columns.front().ascending);
+  if (access == Access::Best && shape.lookup) {
+    const StatementPlan::IndexLookup& lookup = *shape.lookup;
+    const Target& target = run->targets[lookup.condition];
+    std::optional<ColumnKey> key;
+    if (!target.matches_nothing) {
+      key = encode_column_key(target.value, lookup.index->columns.front().ascending);
+    }
     // No value of a searchable column lacks a key; were one to, it would be scanned for.
-    if (!key) lookup = nullptr;
-  }
-  if (!lookup) {
-    run->pages = scanned_pages(file, table);
-  } else {
-    run->lookup = true;
-    run->lookup_target = lookup->condition;
-    run->lookup_text = value_of(lookup->condition);
-    if (key) run->found = find_rows(file, table, *lookup->index, key->bytes());
-  }
+    if (key || target.matches_nothing) {
+      run->lookup = &lookup;
+      run->lookup_text = value_of(lookup.condition);
+    }
+    if (key) run->found = find_rows(file, table, *lookup.index, key->bytes());
+  }
+  if (!run->lookup) run->pages = scanned_pages(file, table);
   for (const auto& target : run->targets) run->matches_nothing |= target.matches_nothing;
   return Cursor(std::move(run));
 }
